When one line of a QPC frame fails, the offline colorization adapter handles it badly. If a line fails while the coordinates are being joined, the lines already copied stay behind, and the next request appends the whole frame after them. A line with unequal x, y and z counts silently shifts every later point. Errors raised while loading, joining or colouring a line do not say which line is at fault. Coordinates must either match the frame's points or be refused, a failed request must leave nothing behind, and such errors should carry the line number, so that colours land on the right points.

The trouble starts in `QpcFrameColorizable::_Join`. It appends each line's coordinates straight into the members `x_`, `y_` and `z_`, and it sets `joined_` only after the last line. If a line throws in `GetX`, `GetY` or `GetZ`, or an insertion fails, the members already hold the earlier lines while `joined_` is still false. The next request passes the `if (joined_) return;` check and starts again from the first line, on top of what is already there.

Take two lines of 3 and 5 points, and suppose that the second line throws on the first request. At that moment `x_`, `y_` and `z_` hold 3 values each. If the second request succeeds, it appends 3 and then 5 more, so each array ends with 11 values for a frame of 8 points. `joined_` is now true, so the adapter keeps returning those 11 values.

Nothing in `_Join` notices this. `SetColors` compares the number of colours with `pointCount_`, which is 8 here, so a caller that makes one colour per returned coordinate is refused with "Color count does not match number of points". That message points at the colours, although the fault lies in the coordinates. A caller that makes only 8 colours from those arrays gets past the check, but colours 3 to 7 were computed from the wrong points.

The second weakness is that `_Join` trusts each line to deliver as many x, y and z values as it has points. Suppose the 3-point line returns only 2 y values. Today `x_` and `z_` get 8 values and `y_` gets 7, and point 2 takes its y from the first point of the second line. Every later point is shifted in the same way. I expect the SDK's clouds to keep the three arrays equal in practice, but a wrong colour in an output file is hard to trace back, and comparing three sizes per line costs almost nothing.

The third weakness concerns the messages. `Read`, `_Join` and `SetColors` all go through the lines and let an exception out as the cloud raised it. The cloud knows its own bytes but probably not its place in the frame, and a QPC frame has 56 lines. The loop is the one place that knows the index, so the index should be added there.

For the join, I build the arrays in a local `JoinedCoordinates` and move them into the members only when every line is in. Clearing the three members at the start of `_Join` would also cure the doubled lines, and it would be shorter. However, the members would then still hold a partial frame between a failure and the next request, and the code would depend on that clearing step staying there. With the local object, an exception simply destroys the partial arrays. The three vector moves at the end do not throw, so `joined_ = true` always follows a complete set.

`JoinedCoordinates` reserves room for `pointCount_` values in each array, as the present code does for the members, so a normal join does not allocate more. `Append` reads all three arrays of a line and compares their sizes with the line's `GetPointCount` before it inserts anything. For the short y array above, the caller now gets "Line 0 of the QPC frame: 3 points but 3 x, 2 y and 3 z values", and `x_`, `y_` and `z_` stay empty.

The line number comes from a small function template, `ForEachLine`, which calls its argument with each index and rethrows a `std::runtime_error` with the line number in front of the original reason. The alternative is a try block in each of the three loops. That would repeat the message text three times, and the wording would probably drift apart. The index counts from 0, in the order in which the lines are stored.

`ForEachLine` catches only `std::runtime_error`, because that is the failure type that the point-cloud interface documents. A `std::bad_alloc` passes through unchanged, since running out of memory says nothing about a particular line and building a longer message at that point would need memory again. An exception class derived from `std::runtime_error` does become a plain `std::runtime_error`. The header promises callers nothing narrower, so I accept that, but it is worth checking that no caller catches a more specific type around these calls.

In `Read`, I keep the spans from `SplitQpcLines` in a local vector so that they can be indexed, and I reserve the result to the same length. Each line still gets its own cloud from `CreatePointCloud`, filled by `Deserialize` from its own span, and the clouds still go to the constructor in the same order. Faults found by `ReadQpcFile` or `SplitQpcLines` are raised outside `ForEachLine`, so their texts do not change. A file that reads without error gives the same frame as before, which matters because the colorizer takes its frame directly from `Read`.

`SetColors` keeps its count check and its slicing. With lines of 3 and 5 points, colours 0 to 2 still go to the first line and colours 3 to 7 to the second. The only difference is that a line which refuses its colours is now named. A failure there can leave earlier lines already coloured, as it can today. I considered restoring them, but a line that had no colours before may have no way back through `SetColors`, and a copy of every line would have to be taken on each successful call too. A repeated call starts again at colour 0 and hands every line a full slice, so nothing accumulates as it does in the join.

For callers, the visible differences are limited to failures. A `std::runtime_error` from a single line now begins with "Line N of the QPC frame: ", followed by the same reason as before. Coordinates whose counts do not match the line's point count now raise an error instead of being returned. A coordinate request after a failed one now gives exactly one copy of the frame, or fails again.

No declaration has to change, because both helpers sit in an unnamed namespace in this source file and the class keeps its members. The messages are put together with `std::to_string`, so I include `<string>`, and I include `<utility>` for the moves. The comment at the top of the file should also mention how line failures are treated, since it already describes the order in which the lines are joined.

A test should build the frame through the public constructor with its own small `IPointCloud` implementation. One such line throws from `GetX` once and then works, and the test should expect the first request to fail with "Line 1" in the text and the second to return 8 values in the right order. Another line returns one y value too few, and the test should expect the refusal with its counts. A third throws from `SetColors`, which pins the line number there. The ordinary round trip through `Read` should stay covered as well, so that the frames that work today are shown to be unaffected.

@@ -6,16 +6,66 @@
  * coordinate request and keep them. Colours handed back through SetColors follow that same point
  * order: they go into the frame's interleaved rgb, or are cut per line in the order the lines were
  * joined. QpcFrameColorizable::Read turns a QPC file into one point cloud per line and hands them
- * to the constructor.
+ * to the constructor. A std::runtime_error from one line of a QPC frame is passed on with the
+ * line's number, and a join that fails leaves no coordinates behind, so it can be asked for again.
  */
 #include "sessions/ColorizationAdapters.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sessions/QpcFile.h"
 #include "sessions/SessionFileIo.h"
 
 namespace orbel::studio {
+
+namespace {
+
+// Calls work(i) for the line indices 0 to count - 1 in order. A std::runtime_error ends the walk
+// and is passed on with the line's number before its reason; anything else, such as
+// std::bad_alloc, is not about one line and goes through as it is.
+template <typename Work>
+void ForEachLine(size_t count, Work&& work) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("Line " + std::to_string(i) + " of the QPC frame: " + error.what());
+        }
+    }
+}
+
+// The coordinates of a frame while its lines are being joined. They are kept apart from the
+// adapter until every line is in, so that a failing line costs only this object.
+struct JoinedCoordinates {
+    explicit JoinedCoordinates(size_t points) {
+        x.reserve(points);
+        y.reserve(points);
+        z.reserve(points);
+    }
+
+    // Throws std::runtime_error, with nothing appended, when the line does not give one x, y and z
+    // per point: a short array would shift every later point of the frame.
+    void Append(orbel::sdk::IPointCloud& line) {
+        const size_t points = line.GetPointCount();
+        const auto& lineX = line.GetX();
+        const auto& lineY = line.GetY();
+        const auto& lineZ = line.GetZ();
+        if (lineX.size() != points || lineY.size() != points || lineZ.size() != points) {
+            throw std::runtime_error(std::to_string(points) + " points but " + std::to_string(lineX.size()) + " x, " +
+                                     std::to_string(lineY.size()) + " y and " + std::to_string(lineZ.size()) +
+                                     " z values");
+        }
+        x.insert(x.end(), lineX.begin(), lineX.end());
+        y.insert(y.end(), lineY.begin(), lineY.end());
+        z.insert(z.end(), lineZ.begin(), lineZ.end());
+    }
+
+    std::vector<float> x, y, z;
+};
+
+}  // namespace
 
 std::shared_ptr<CameraData> ToThreeChannels(std::shared_ptr<CameraData> image) {
     if (!image) return nullptr;
@@ -129,12 +179,14 @@
 std::unique_ptr<QpcFrameColorizable> QpcFrameColorizable::Read(const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
     ReadQpcFile(path, bytes);
+    const std::vector<std::span<const uint8_t>> spans = SplitQpcLines(bytes);
     std::vector<std::unique_ptr<orbel::sdk::IPointCloud>> lines;
-    for (const std::span<const uint8_t> line : SplitQpcLines(bytes)) {
+    lines.reserve(spans.size());
+    ForEachLine(spans.size(), [&](size_t i) {
         auto cloud = orbel::sdk::CreatePointCloud();
-        cloud->Deserialize(line.data(), line.size());
+        cloud->Deserialize(spans[i].data(), spans[i].size());
         lines.push_back(std::move(cloud));
-    }
+    });
     return std::make_unique<QpcFrameColorizable>(std::move(lines));
 }
 
@@ -149,17 +201,12 @@
 // its slice.
 void QpcFrameColorizable::_Join() {
     if (joined_) return;
-    x_.reserve(pointCount_);
-    y_.reserve(pointCount_);
-    z_.reserve(pointCount_);
-    for (const auto& line : lines_) {
-        const auto& x = line->GetX();
-        const auto& y = line->GetY();
-        const auto& z = line->GetZ();
-        x_.insert(x_.end(), x.begin(), x.end());
-        y_.insert(y_.end(), y.begin(), y.end());
-        z_.insert(z_.end(), z.begin(), z.end());
-    }
+    JoinedCoordinates joined(pointCount_);
+    ForEachLine(lines_.size(), [&](size_t i) { joined.Append(*lines_[i]); });
+    // Every line is in; the moves cannot fail, so the members are set together or not at all.
+    x_ = std::move(joined.x);
+    y_ = std::move(joined.y);
+    z_ = std::move(joined.z);
     joined_ = true;
 }
 
@@ -185,14 +232,15 @@
     if (colors.size() != pointCount_) throw std::runtime_error("Color count does not match number of points");
     size_t first = 0;
     std::vector<orbel::sdk::RGB> slice;
-    for (const auto& line : lines_) {
-        const size_t n = line->GetPointCount();
+    ForEachLine(lines_.size(), [&](size_t i) {
+        orbel::sdk::IPointCloud& line = *lines_[i];
+        const size_t n = line.GetPointCount();
         // With lines of 3 and 5 points, colours 0–2 go to the first line and 3–7 to the second.
         slice.assign(colors.begin() + static_cast<std::ptrdiff_t>(first),
                      colors.begin() + static_cast<std::ptrdiff_t>(first + n));
-        line->SetColors(slice);
+        line.SetColors(slice);
         first += n;
-    }
+    });
 }
 
 }  // namespace orbel::studio
